Shadows can go missing when a projected shape reaches very far off the screen. If one side of a caster's screen rectangle lies about a billion pixels out, the opposite side can be placed too low and tiles it covers stay unmarked. A pixel rectangle with a side beyond what an int tile index can hold may likewise be reported as touching no tile, and even as fully covered. Such shapes should mark and find every tile they reach inside the viewport, and the rectangle from ScreenBounds should not end short of the mesh box. Rectangles of ordinary size must keep their tiles.

The region has one duty that matters more than being tight: a tile a shadow can reach must be marked. The comment at the top says so, since errors are meant to lean toward marking. Two pieces of float arithmetic break that rule when a coordinate gets very large. Both sit on the way from projected points to tile indices.

Large coordinates are not exotic under a perspective camera. Picture refuses points behind the eye, but a corner slightly in front of it passes. Dividing by a tiny depth then throws its screen position enormously far to one side. A wide floor or wall that comes close to the plane of the eye is the natural case. The other corners of the same shape can still land inside the viewport.

The first fault is how the rectangle is stored. Picture computes x0 and x1 separately, then writes x0 and x1 - x0 into a Rect, and SpanOf adds X and Width to get the right side back. When x0 is huge, the width is rounded to the float spacing at that magnitude, so the sum no longer equals x1. The rounding can go either way, and the downward direction loses tiles.

Take a viewport 128 pixels wide starting at 0, which has four columns, and a shadow from x0 = -1073741824 to x1 = 60. Floats just above 1073741824 are 128 apart, so the width is stored as 1073741824 and X + Width gives 0. The last column becomes 0, although pixel 60 lies in column 1. If the viewport started at pixel 32 instead, the early test would see a right side of 0, which is below 32, and reject the shadow entirely.

The second fault is in clampTo. It converts the floored value to int first and clamps afterwards, but converting a float that does not fit in an int is undefined behaviour. On x86-64 the usual result is the lowest int, which the clamp then turns into 0. So a right side far beyond the viewport can come out as the first column instead of the last.

With the same four columns, the rectangle {40, 0, 1e12, 10} shows it. Its left side gives column 1. Its right side is about 31 billion tiles out, far over 2147483647, and typically ends up as column 0. A loop from 1 to 0 runs zero times, so Touches finds no marked tile and Covers finds no unmarked one. The renderer skips work on the first answer and decides whether to split a run on the second, so both wrong answers probably reach the picture.

For the storage fault, I keep the four sides as separate numbers from Picture to SpanOf. Nothing inside the marking path needs a width, so the subtraction and the later addition serve no purpose there. In the first example the right side then stays 60, 60 / 32 floors to 1, and column 1 is marked. With the viewport starting at 32, 60 is no longer below the left border and the shadow is kept.

Switching the arithmetic to double would be the other obvious route, but Rect holds floats and belongs to another header, so the value would still be rounded when stored. Padding every shadow by a fixed number of pixels does not work either, because the error grows with the coordinate. Refusing shapes above some size would mark the whole grid for shadows that are perfectly bounded on the side that matters, and the lit shader path would be lost for no reason.

Touches and Covers still take a Rect, because that is their public signature. They convert it to sides with the same sums as today and pass the result to the same SpanOf, so marking and asking keep sharing the rounding to tiles. For a Rect a caller builds by hand, X + Width is the only definition of its right side, and I leave that meaning alone.

ScreenBounds needs more care, since it must return a Rect and its result is the kind of rectangle later handed to Touches. If its width is rounded down, the question is asked about too small an area, even when the marking is right. So when the sum of position and size falls below the true far side, I take the next larger float as the size. One step is always enough: the rounded difference is the nearest float below the exact one, so its neighbour is above it, and the sum can then no longer round to less than the far side.

For the sides -1073741824 and 60, the size becomes 1073741952 and the sum 128. That is 68 pixels too wide, which is the harmless direction. For ordinary coordinates the size either stays as it is or grows by one float step, which is a tiny fraction of a pixel. That is the one difference a caller of ScreenBounds can notice. When Picture refuses a shape, ScreenBounds still returns false and leaves out untouched.

For the conversion fault, I clamp in float and convert afterwards. The bounds are 0 and count - 1, both small whole numbers that float represents exactly, so the conversion is always in range for any number that is not NaN. Every value that converts correctly today gives the same index: with four columns, pixel 128 still floors to 4 and becomes 3. The rectangle {40, 0, 1e12, 10} now spans columns 1 to 3.

The empty grid check has to stay ahead of the clamp, because a count of zero would give an upper bound below the lower one. The viewport comparisons also keep their strictness, so a rectangle that only shares a border with the viewport still counts as touching. Rows get exactly the same treatment as columns, since a tall wall close to the eye can push the top or the bottom out just as far.

Tests can pin most of this through the public functions. A hand-filled ShadowRegion with four columns, marked only in column 2, should answer true to Touches and false to Covers for {40, 0, 1e12, 10}, and the same should hold with the axes swapped. For ScreenBounds, a very wide mesh with a corner just in front of a perspective eye should give X + Width no smaller than the largest projected corner. The existing cases with small rectangles guard the ordinary path.

@@ -3,8 +3,10 @@
  * questions about it. FindShadowRegion sizes the grid, sweeps each caster's box along the light,
  * projects the swept shape through the camera and marks the tiles under its screen rectangle.
  * Touches and Covers turn a pixel rectangle into tiles with the same SpanOf that did the marking,
- * so both sides round alike. Boxes turns the grid back into pixel rectangles. Errors lean one way:
- * where a shape cannot be bounded, tiles are marked rather than left out.
+ * so both sides round alike. Projected shapes are kept as four edges on the way there, because a
+ * corner close to the eye can lie so far off the screen that a position plus a float width misses
+ * the opposite edge. Boxes turns the grid back into pixel rectangles. Errors lean one way: where a
+ * shape cannot be bounded, tiles are marked rather than left out.
  */
 #include "engine/render/ShadowRegion.h"
 
@@ -28,25 +30,52 @@
     int C0 = 0, C1 = -1, R0 = 0, R1 = -1;
 };
 
-// Edges count as touching. An empty grid is refused first, because clamping to count - 1 needs at
-// least one tile.
-bool SpanOf(const ShadowRegion& region, const Rect& pixels, TileSpan& span) {
+// The four sides of a screen rectangle in pixels, each as its own number. A Rect holds a position
+// and a size instead, so its right and top sides are only as exact as the sum of the two.
+struct Edges {
+    float Left = 0.0f, Bottom = 0.0f, Right = 0.0f, Top = 0.0f;
+};
+
+Edges EdgesOf(const Rect& pixels) {
+    return {pixels.X, pixels.Y, pixels.X + pixels.Width, pixels.Y + pixels.Height};
+}
+
+// The size which, added to `low`, gives at least `high`. From -1073741824 to 60 the plain
+// difference rounds to 1073741824 and would lead back to 0 only; the next float leads to 128. One
+// step is enough, since the exact difference lies between the rounded one and its neighbour.
+float SizeReaching(float low, float high) {
+    const float size = high - low;
+    if (low + size < high)
+        return std::nextafter(size, std::numeric_limits<float>::infinity());
+    return size;
+}
+
+// The rectangle with these sides; where a float size cannot be exact, it is not too small.
+Rect RectOf(const Edges& edges) {
+    return {edges.Left, edges.Bottom, SizeReaching(edges.Left, edges.Right),
+            SizeReaching(edges.Bottom, edges.Top)};
+}
+
+// A shared border counts as touching. An empty grid is refused first, because clamping to
+// count - 1 needs at least one tile.
+bool SpanOf(const ShadowRegion& region, const Edges& pixels, TileSpan& span) {
     const PixelBox& v = region.Viewport;
-    if (region.Columns == 0 || region.Rows == 0 || pixels.X > float(v.X + v.Width) ||
-        pixels.Y > float(v.Y + v.Height) || pixels.X + pixels.Width < float(v.X) ||
-        pixels.Y + pixels.Height < float(v.Y))
+    if (region.Columns == 0 || region.Rows == 0 || pixels.Left > float(v.X + v.Width) ||
+        pixels.Bottom > float(v.Y + v.Height) || pixels.Right < float(v.X) ||
+        pixels.Top < float(v.Y))
         return false;
     const float tile = float(SHADOW_REGION_TILE);
     // Clamping keeps the part of a rectangle inside the viewport, and pulls a right or top edge
     // lying exactly on the border back into the last tile: with 4 columns, pixel 128 gives 4 and
-    // becomes 3.
+    // becomes 3. It comes before the conversion, because an edge far off the screen can have a
+    // tile number that no int holds, and converting that is undefined.
     auto clampTo = [](float value, int count) {
-        return std::clamp(int(std::floor(value)), 0, count - 1);
+        return int(std::clamp(std::floor(value), 0.0f, float(count - 1)));
     };
-    span.C0 = clampTo((pixels.X - float(v.X)) / tile, region.Columns);
-    span.C1 = clampTo((pixels.X + pixels.Width - float(v.X)) / tile, region.Columns);
-    span.R0 = clampTo((pixels.Y - float(v.Y)) / tile, region.Rows);
-    span.R1 = clampTo((pixels.Y + pixels.Height - float(v.Y)) / tile, region.Rows);
+    span.C0 = clampTo((pixels.Left - float(v.X)) / tile, region.Columns);
+    span.C1 = clampTo((pixels.Right - float(v.X)) / tile, region.Columns);
+    span.R0 = clampTo((pixels.Bottom - float(v.Y)) / tile, region.Rows);
+    span.R1 = clampTo((pixels.Top - float(v.Y)) / tile, region.Rows);
     return true;
 }
 
@@ -58,9 +87,9 @@
     return c;
 }
 
-// The screen box of `points`; false when one lies behind a perspective eye.
+// The sides of the screen box of `points`; false when one lies behind a perspective eye.
 template <std::size_t N>
-bool Picture(const CameraProjection& camera, const std::array<Vector3, N>& points, Rect& out) {
+bool Picture(const CameraProjection& camera, const std::array<Vector3, N>& points, Edges& out) {
     // An orthographic projection has 1 in this corner and a perspective one has 0. Only the latter
     // has an eye point behind which a projected point is meaningless.
     const bool perspective = camera.Projection().At(3, 3) == 0.0f;
@@ -76,7 +105,7 @@
         x1 = std::max(x1, s.x);
         y1 = std::max(y1, s.y);
     }
-    out = {x0, y0, x1 - x0, y1 - y0};
+    out = {x0, y0, x1, y1};
     return true;
 }
 
@@ -114,12 +143,16 @@
 }  // namespace
 
 bool ScreenBounds(const CameraProjection& camera, const MeshDraw& draw, Rect& out) {
-    return Picture(camera, OrientedCorners(draw, 0.0f), out);
+    Edges edges;
+    if (!Picture(camera, OrientedCorners(draw, 0.0f), edges))
+        return false;
+    out = RectOf(edges);
+    return true;
 }
 
 bool ShadowRegion::Touches(const Rect& pixels) const {
     TileSpan s;
-    if (!SpanOf(*this, pixels, s))
+    if (!SpanOf(*this, EdgesOf(pixels), s))
         return false;
     for (int r = s.R0; r <= s.R1; ++r)
         for (int c = s.C0; c <= s.C1; ++c)
@@ -132,7 +165,7 @@
     TileSpan s;
     // A rectangle off the viewport has no tiles to check, and is reported as not covered rather
     // than trivially covered.
-    if (!SpanOf(*this, pixels, s))
+    if (!SpanOf(*this, EdgesOf(pixels), s))
         return false;
     for (int r = s.R0; r <= s.R1; ++r)
         for (int c = s.C0; c <= s.C1; ++c)
@@ -233,7 +266,8 @@
             // light.
             hull[8 + k] = c.y <= bottom ? c : c + light * ((c.y - bottom) / -light.y);
         }
-        Rect shadow;
+        // Goes to SpanOf as edges, without the detour over a width that could round a side away.
+        Edges shadow;
         // One unbounded shadow could reach any tile, and with all of them marked the remaining
         // casters cannot add anything.
         if (!Picture(camera, hull, shadow)) {
